The platform font tests compare glyphs too loosely. Where two glyphs must be the same, only their coverage bytes are compared, so a wrong box shape, origin or advance goes unnoticed, and a failure prints raw bytes that nobody can read. Make those checks cover everything a caller draws by, and show a failing glyph legibly. Also pin down three neighbouring promises on a handful of letters: a glyph does not depend on what was asked before it, glyphs stay the same across a font library shutdown, and the UTF-8 lookup really picks the first character.

The fixture turns each glyph into a small `Glyph` value: a copy of the `CharInfo` record plus the coverage bytes in a `std::string`. The tests that need two glyphs to be the same then compare only that string. This happens for the two codes the face lacks, and for the letter `Q` of a face and its stand-in. The string is a flat run of bytes, so it says nothing about how the rows are cut, where the box sits against the pen, or how far the pen moves.

That is a real hole, because text layout depends on exactly the fields that are ignored. Suppose one glyph is a solid box 2 pixels wide and 6 high, and another is a solid box 3 wide and 4 high. Both have 12 bytes of 255, so the present `EXPECT_EQ` on `coverage` passes. A difference in `originY` or `advance` passes in the same way, since neither is part of the string. With a whole-glyph comparison the first pair fails on `width`, and the other differences fail on their own fields.

The second weakness is what a failure shows. Coverage is binary data, and GoogleTest prints a `std::string` as text with escapes. Two such strings side by side do not tell anyone which pixel changed or whether the picture moved by a row. When a rendering library changes its output slightly, that is the first thing the person reading the log wants to know.

I give `Glyph` an equality operator that compares `sheetIndex`, `width`, `height`, `originX`, `originY`, `advance` and the coverage string. I leave out `sheetX` and `sheetY`, because the header describes them as the place on a sheet once a font has packed the glyph, and these tests deal with glyphs that have not been packed. The raw `coverage` pointer is also left out: the fixture has already freed the array and set the pointer to null, and the bytes live in the string.

For the output I use GoogleTest's own hook, a `PrintTo` function found through argument-dependent lookup. It writes the box size, origin, advance and sheet index, then one line per row with two characters per pixel. An empty pixel appears as two dots and any other value as two hexadecimal digits, so a row of 0, 255 and 128 reads `..ff80`. I prefer this to a scale of shading characters, because a scale maps neighbouring values to one character, and two glyphs that differ by a single step would then print alike.

Indexing into the string is repeated by hand in the metrics test, with a `size_t` cast around each computed index. A small `ink` accessor takes a column and a row and does that arithmetic once, and both the printer and the existing pixel checks can use it. The checked pixels and the limits stay as they are. The row check on `l` also gains the printed glyph in its message, so a row that is too faint can be seen in context.

The comparisons that expect a difference need separate thought. It is tempting to make them whole-glyph comparisons too, but that would weaken them: `A` and the missing-glyph box would count as different merely because their advances differ, even if both drew the same picture. The check between `A` and the missing glyph therefore keeps comparing `coverage`, and a comment there gives the reason. For the same reason I define no inequality operator.

The UTF-8 part has a quieter gap. The header says `hasChar` is true for every code but 0, so the present check on the bytes `c3 a9` passes for almost any decoding. If the text form wrongly took the single byte `c3` as the code, `hasChar` would still answer true. Comparing the glyph from the text form with the glyph for `u'\u00e9'` exposes that mistake, because the letter for code `c3` is a different one. The `"Ab"` case keeps its advance of 12 and is compared with the glyph for `A` as well.

To get a `Glyph` from the text form, the copying and freeing must not be tied to the `UTF16` call. I considered a second overload of `glyph` that takes a `const char*`, but the tests call `glyph(*font, 0)`, and a literal 0 converts equally well to a character code and to a null pointer, so that call would become ambiguous. I move the copying into a helper named `take`, which receives the record, and `glyph` simply passes its result to it. The one manual `delete[]` in the UTF-8 test then goes away, because `take` frees the array.

The header also promises that a record is valid only until the next call on any font. That suggests one record is probably shared and refilled, which makes leftovers from an earlier glyph the natural mistake. I therefore add a test that takes a few letters at size 20, then asks for them again in the opposite order. Between the calls it asks a font of size 40 for the same letter and for a space, and asks the first font for code 0. Each letter must still equal its first copy.

That test also expects the letters at size 40 to be taller and to advance further than at size 20, so the larger font is shown to be doing different work in between. A separate font of the same face and size must give the same letters again. I do not compare the whole record of the space, since the header promises only that a blank glyph sits on sheet 0 and advances, and it does not state what its box and origin hold.

The letters are a short list: `A`, `Q`, `g`, `j`, `l` and `\u00e9`. They cover a capital, a tail, descenders, a glyph that starts left of the pen, a plain stem and an accent. The stand-in cases use the same list in place of the lone `Q`, and they compare height and baseline too. Both fonts in each case are meant to resolve to one face at size 24, so everything about them should agree. `Q` is in the list, so nothing that is checked today is lost.

The shutdown test today looks only at the advance of `A`, and a glyph with a correct advance and a blank or damaged picture would satisfy it. I record the letters before the first `shutdown` call, compare them while the font is still alive, and compare them again with the font made after the library has been let go. Both advance checks of 12 remain, since they tie the result to a known number and not merely to an earlier reading.

The shared comparison lives in a helper, so a failure would point at the helper's line and not at the test. For that reason the helper takes a short text saying which comparison it is, and adds the character code to the message. The new code needs `<ostream>` for the printer and `<vector>` for the recorded letters. Everything stays within this test file, and the font interface is used only through calls the header already declares.

@@ -3,13 +3,18 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/platformFont.h"
 #include "support/testFonts.h"
 
 namespace
 {
+   /// Letters compared between fonts: a capital, a tail, descenders, a plain stem and an accent.
+   constexpr UTF16 SampleCodes[] = { u'A', u'Q', u'g', u'j', u'l', u'\u00e9' };
+
    class PlatformFontTest : public ::testing::Test
    {
    protected:
@@ -25,14 +30,49 @@
       }
 
       /// A glyph's record with its coverage in a string (the record itself is reused by the next call).
+      /// Two are equal when all a caller draws by is equal: sheet index, box, origin, advance and coverage.
       struct Glyph
       {
          CharInfo info;
          std::string coverage;
+
+         /// One pixel's coverage, row 0 at the top; only for a glyph that has coverage.
+         U8 ink(S32 x, S32 row) const { return U8(coverage[size_t(row * info.width + x)]); }
+
+         friend bool operator==(const Glyph& a, const Glyph& b)
+         {
+            return a.info.sheetIndex == b.info.sheetIndex && a.info.width == b.info.width &&
+                   a.info.height == b.info.height && a.info.originX == b.info.originX &&
+                   a.info.originY == b.info.originY && a.info.advance == b.info.advance && a.coverage == b.coverage;
+         }
+
+         /// What a failed check shows: the metrics, then the rows with two hex digits a pixel, ".." where empty.
+         friend void PrintTo(const Glyph& g, std::ostream* os)
+         {
+            const char* digits = "0123456789abcdef";
+            *os << g.info.width << "x" << g.info.height << " origin (" << g.info.originX << ", " << g.info.originY
+                << ") advance " << g.info.advance << " sheet " << g.info.sheetIndex;
+            if (g.coverage.empty())
+               return;
+            for (S32 row = 0; row < g.info.height; row++)
+            {
+               *os << "\n   ";
+               for (S32 x = 0; x < g.info.width; x++)
+               {
+                  const U8 ink = g.ink(x, row);
+                  if (ink)
+                     *os << digits[ink >> 4] << digits[ink & 15];
+                  else
+                     *os << "..";
+               }
+            }
+         }
       };
-      static Glyph glyph(const PlatformFont& font, UTF16 code)
-      {
-         Glyph g{ font.getCharInfo(code), {} };
+
+      /// Copies a record just returned by a font and frees its coverage array.
+      static Glyph take(const CharInfo& record)
+      {
+         Glyph g{ record, {} };
          if (g.info.coverage)
          {
             g.coverage.assign(reinterpret_cast<const char*>(g.info.coverage), size_t(g.info.width * g.info.height));
@@ -40,6 +80,24 @@
             g.info.coverage = nullptr;
          }
          return g;
+      }
+      static Glyph glyph(const PlatformFont& font, UTF16 code) { return take(font.getCharInfo(code)); }
+
+      /// The font's glyphs for SampleCodes, in that order.
+      static std::vector<Glyph> samples(const PlatformFont& font)
+      {
+         std::vector<Glyph> glyphs;
+         for (const UTF16 code : SampleCodes)
+            glyphs.push_back(glyph(font, code));
+         return glyphs;
+      }
+
+      /// Checks that the font draws SampleCodes as they were drawn in expected (a result of samples).
+      static void expectSamples(const PlatformFont& font, const std::vector<Glyph>& expected, const char* what)
+      {
+         const std::vector<Glyph> actual = samples(font);
+         for (size_t i = 0; i < actual.size(); i++)
+            EXPECT_EQ(actual[i], expected[i]) << what << ", code " << U32(SampleCodes[i]);
       }
    };
 }
@@ -71,14 +129,14 @@
    {
       U8 darkest = 0;
       for (S32 x = 0; x < l.info.width; x++)
-         darkest = std::max(darkest, U8(l.coverage[size_t(row * l.info.width + x)]));
-      EXPECT_GE(darkest, 200) << "row " << row;
+         darkest = std::max(darkest, l.ink(x, row));
+      EXPECT_GE(darkest, 200) << "row " << row << " of " << ::testing::PrintToString(l);
    }
    // 'A' is empty at the top corners and inked along its bottom row's feet.
    ASSERT_EQ(a.coverage.size(), size_t(a.info.width * a.info.height));
-   EXPECT_EQ(U8(a.coverage[0]), 0);
-   EXPECT_EQ(U8(a.coverage[size_t(a.info.width - 1)]), 0);
-   EXPECT_GT(U8(a.coverage[size_t((a.info.height - 1) * a.info.width)]), 0);
+   EXPECT_EQ(a.ink(0, 0), 0);
+   EXPECT_EQ(a.ink(a.info.width - 1, 0), 0);
+   EXPECT_GT(a.ink(0, a.info.height - 1), 0);
 
    // Proportional widths.
    EXPECT_GT(glyph(*font, 'M').info.advance, glyph(*font, 'i').info.advance);
@@ -113,7 +171,8 @@
    EXPECT_EQ(missing.info.sheetIndex, -1);
    EXPECT_GT(missing.info.advance, 0);
    EXPECT_FALSE(missing.coverage.empty());
-   EXPECT_EQ(glyph(*font, u'\ufffe').coverage, missing.coverage);
+   EXPECT_EQ(glyph(*font, u'\ufffe'), missing);
+   // The picture itself must differ here: another advance alone would not do.
    EXPECT_NE(glyph(*font, u'A').coverage, missing.coverage);
    // Code 0 gives nothing.
    const Glyph zero = glyph(*font, 0);
@@ -123,9 +182,11 @@
 
    // The UTF-8 forms read the first character.
    EXPECT_TRUE(font->hasChar("\xc3\xa9t\xc3\xa9"));
-   const CharInfo& a = font->getCharInfo("Ab");
-   EXPECT_EQ(a.advance, 12);
-   delete[] a.coverage;
+   const Glyph a = take(font->getCharInfo("Ab"));
+   EXPECT_EQ(a.info.advance, 12);
+   EXPECT_EQ(a, glyph(*font, 'A'));
+   // hasChar is true for any code but 0, so only the glyph tells which character was read.
+   EXPECT_EQ(take(font->getCharInfo("\xc3\xa9t\xc3\xa9")), glyph(*font, u'\u00e9'));
 }
 
 // Face names go through fontconfig: a face the machine has is used, one it lacks stands in by
@@ -152,10 +213,39 @@
       ASSERT_TRUE(font);
       ASSERT_TRUE(reference);
       EXPECT_EQ(glyph(*font, 'i').info.advance == glyph(*font, 'M').info.advance, c.monospace);
-      EXPECT_EQ(glyph(*font, 'Q').coverage, glyph(*reference, 'Q').coverage);
+      EXPECT_EQ(font->getHeight(), reference->getHeight());
+      EXPECT_EQ(font->getBaseline(), reference->getBaseline());
+      expectSamples(*font, samples(*reference), c.sameAs);
    }
    // The serif and sans faces really differ, so the comparisons above tell them apart.
    EXPECT_NE(glyph(*make("DejaVu Serif", 24), 'Q').coverage, glyph(*make("DejaVu Sans", 24), 'Q').coverage);
+}
+
+// A record lasts until the next call on any font; what was asked before must leave no trace in the next glyph.
+TEST_F(PlatformFontTest, GlyphsDoNotDependOnEarlierCalls)
+{
+   auto font = make("DejaVu Sans", 20);
+   auto larger = make("DejaVu Sans", 40);
+   ASSERT_TRUE(font);
+   ASSERT_TRUE(larger);
+   const std::vector<Glyph> first = samples(*font);
+
+   // Again in the opposite order, with a larger glyph, a blank one and code 0 in between.
+   for (size_t i = first.size(); i-- > 0;)
+   {
+      const UTF16 code = SampleCodes[i];
+      const Glyph large = glyph(*larger, code);
+      EXPECT_GT(large.info.height, first[i].info.height) << U32(code);
+      EXPECT_GT(large.info.advance, first[i].info.advance) << U32(code);
+      glyph(*larger, ' ');
+      glyph(*font, 0);
+      EXPECT_EQ(glyph(*font, code), first[i]) << U32(code);
+   }
+
+   // Another font of the same face and size draws the same.
+   auto twin = make("DejaVu Sans", 20);
+   ASSERT_TRUE(twin);
+   expectSamples(*twin, first, "second font");
 }
 
 TEST_F(PlatformFontTest, RefusedRequests)
@@ -182,11 +272,14 @@
 {
    auto font = make("DejaVu Sans", 20);
    ASSERT_TRUE(font);
+   const std::vector<Glyph> before = samples(*font);
    PlatformFont::shutdown();
    EXPECT_EQ(glyph(*font, 'A').info.advance, 12);
+   expectSamples(*font, before, "font alive across shutdown");
    font.reset();
    PlatformFont::shutdown();
    auto again = make("DejaVu Sans", 20);
    ASSERT_TRUE(again);
    EXPECT_EQ(glyph(*again, 'A').info.advance, 12);
-}
+   expectSamples(*again, before, "font made after shutdown");
+}
